A DOS path with a drive but no separator after the colon, such as "C:A.PKT" or a bare "C:", is relative to the current directory of that drive. Today it is treated exactly like "C:\A.PKT", so a DOS program that expects to work in C:\IN reads and writes in the drive's top directory. Let users set the current directory per drive with an environment variable named like DOS_CWD_C, holding a full DOS path on that drive such as "C:\IN". Searches like "C:*.PKT" should follow it too. Without the setting, or with a value of another form, paths must map as they do now.

PathBase decides where a DOS path starts. For a letter followed by a colon it looks up DOS_DRIVE_ plus the upper-case letter, takes the value as the base and sets start to 2. Whatever follows the colon is then cut into components. Nothing in that branch looks at whether a separator comes next, and the comment above it says outright that "c:x" and "C:\x" start from the same base.

In DOS those two spellings mean different things. "C:\X" is absolute on the drive, while "C:X" is relative to the directory that is current on drive C. The present code has no notion of such a directory, so the relative form silently becomes the absolute one. The caller gets no error, only a file in a place the program did not mean.

PathContext already carries env, and the drive directories come through it, so a second setting per drive fits the way this code is configured. I name it DOS_CWD_ plus the letter, next to DOS_DRIVE_. The alternative of a new field in PathContext would change the header and whoever fills the struct in. context.cwd cannot serve either, because it is a host directory and belongs to paths without a drive.

The value is a DOS path on the same drive, "C:\IN", rather than a host directory. The directory then stays below whatever DOS_DRIVE_C says, and its names reach SplitDosPath's callers as ordinary components. That matters because the POSIX path mapping calls SplitDosPath and probably matches each component against the disk without regard to case. Had I folded the current directory into the base, its spelling would probably have had to match the disk exactly.

So PathBase gets one more output, current, which holds the text after the colon of the setting. CurrentOnDrive produces it. It asks for the setting, checks that the value has at least three characters, names the same drive and has a separator in third position, and returns the value from offset 2. The drive letters are compared through DriveLetter, so "c:/in" is as good as "C:\IN" for drive C.

Any other value yields an empty text, and the path maps as it does today. I consider answering kDosPathNotFound instead, since an empty DOS_DRIVE_C is refused that way. The cases differ, though: without a drive directory there is no sensible base at all, whereas here the drive's own directory is a well-defined fallback. It also means that a lookup which answers every name with a host directory such as "/data/c" does not have that answer mistaken for a current directory. The cost is that a mistyped setting goes unnoticed, which I accept for an optional one.

CurrentOnDrive keeps the looked-up value in a local and returns an empty string when the lookup says false. SplitDosPath already warns that the lookup may write to its output even when the drive is refused, and the same caution is needed here, or leftovers from a failed lookup could become components. It need not test context.env for being empty, because PathBase only calls it after the drive lookup through the same function has succeeded.

Take DOS_DRIVE_C as "/data/c", DOS_CWD_C as "C:\IN" and the path "C:A.PKT". Under the present lines the base is "/data/c", start is 2 and the single component is A.PKT, so ExactHostPath gives "/data/c/A.PKT". Under the new lines current is "\IN", which contributes IN first, and the result is "/data/c/IN/A.PKT". SplitDosPath still returns "/data/c" as the base, with the parts IN and A.PKT.

With the same settings, "C:\A.PKT" has a separator at index 2, so current stays empty and the result is "/data/c/A.PKT" before and after. A bare "C:" has size 2 and counts as relative, so it changes from "/data/c" to "/data/c/IN". The size test comes first in that condition, so index 2 is only examined when the path has a third character. A path of the absolute form costs no additional lookup.

Both SplitDosPath and ExactHostPath now have two texts to cut, the current directory and the path itself. Each of them contains its own copy of the same loop, and running each copy twice would be clumsy. I put the walk into ForEachPart and let each function pass what it does with a component: one stores it in the vector, the other appends it with a slash. The bounds remain as they are, with the end of the text counting as a separator and empty runs skipped. The two functions then also cannot disagree on where a component ends.

In SplitDosPath the count has to run on across both texts, so the lambda captures it by reference, and the resize afterwards still drops leftovers from a longer earlier path. The reuse of the strings already in the vector is kept. In ExactHostPath the reservation grows by the size of current. That text starts with a separator, so the slash before its first component is already included in its length, and the existing extra 1 covers the slash before the path's own first component.

Searches need no new logic. SplitSearchPattern cuts "C:*.PKT" into "C:" and "*.PKT", and the POSIX search passes that directory to ExactHostPath, so it lands in the current directory of the drive. This depends on the directory staying "C:" and never being tidied into "C:\", so I say so in a comment there. The Windows search shares the split, but I know of no use of the path mapping there, so the setting probably has no effect on that side.

Some edges follow from the design and need no special handling. "C:\" as the setting has no components and means the drive's own directory. A trailing separator, as in "C:\IN\", only ends an empty run. "C:..\B" with the setting "C:\IN" gives the parts IN, ".." and B, because ".." is passed through unresolved as before. If DOS_DRIVE_C is missing or empty, the answer is still kDosPathNotFound whatever DOS_CWD_C holds.

A test should pin the pair "C:A.PKT" and "C:\A.PKT" with the setting present, through both SplitDosPath and ExactHostPath, and the bare "C:". It should also check that the relative form maps to the drive's directory when the setting is missing, empty, a host path, or a path on another drive such as "D:\IN". One more case is a lookup that writes to its output and returns false for DOS_CWD_C, which must add no components. Finally, reusing a vector from a longer path confirms that the count carries over correctly between the two texts.

@@ -10,6 +10,8 @@
 // Turns DOS path texts into host path texts and tests names against DOS search patterns. PathBase
 // picks the starting directory from the drive, a leading separator or context.cwd; SplitDosPath
 // then hands back the components apart, while ExactHostPath appends them straight to that base.
+// A drive path with no separator after the colon, "C:x", takes the components of DOS_CWD_C first,
+// where that is set.
 // SplitSearchPattern cuts a search into a directory and the name pattern that MatchPattern takes.
 // The functions share no state, and components such as ".." pass through unresolved.
 std::string Join(const std::string& base, const std::string& name) {
@@ -46,21 +48,59 @@
 
 namespace {
 
-// The host directory a DOS path starts from, and where its components begin.
-DosError PathBase(const std::string& dosPath, const PathContext& context, std::string* base, size_t* start) {
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The casts matter because isalpha and toupper are undefined for negative char values.
+bool HasDrive(const std::string& text) {
+  return text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+char DriveLetter(const std::string& text) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+}
+
+// Calls use(text, from, length) for each component of text from start on, in order.
+template <typename Use>
+void ForEachPart(const std::string& text, size_t start, const Use& use) {
+  size_t from = start;
+  // The end of the text counts as a separator, which yields the last component. "C:\IN\\A" from 2
+  // on gives IN and A; empty runs are skipped.
+  for (size_t i = start; i <= text.size(); ++i) {
+    if (i == text.size() || IsSeparator(text[i])) {
+      if (i > from) use(text, from, i - from);
+      from = i + 1;
+    }
+  }
+}
+
+// The current directory of a drive, as the text after the colon of a setting such as
+// DOS_CWD_C = "C:\IN". Empty, for the drive's own directory, when the setting is missing or is not
+// a full path on that same drive; a host directory there is passed over, not guessed at.
+std::string CurrentOnDrive(char drive, const PathContext& context) {
+  std::string value;
+  if (!context.env(std::string("DOS_CWD_") + drive, &value)) return std::string();
+  if (value.size() < 3 || !HasDrive(value) || DriveLetter(value) != drive || !IsSeparator(value[2])) {
+    return std::string();
+  }
+  return value.substr(2);
+}
+
+// The host directory a DOS path starts from, the text whose components go before its own, and
+// where its own components begin.
+DosError PathBase(const std::string& dosPath, const PathContext& context, std::string* base,
+                  std::string* current, size_t* start) {
   if (dosPath.empty()) return kDosPathNotFound;
   *start = 0;
-  // The cast matters because isalpha and toupper are undefined for negative char values. "c:x" and
-  // "C:\x" start from the same base, as the separator after the colon only ends an empty
-  // component.
-  if (dosPath.size() >= 2 && dosPath[1] == ':' && std::isalpha(static_cast<unsigned char>(dosPath[0]))) {
-    std::string name = "DOS_DRIVE_";
-    name += static_cast<char>(std::toupper(static_cast<unsigned char>(dosPath[0])));
+  if (HasDrive(dosPath)) {
+    const char drive = DriveLetter(dosPath);
+    const std::string name = std::string("DOS_DRIVE_") + drive;
     // An empty setting counts as an unknown drive; accepted, it would turn the path into one
     // relative to the working directory.
     if (!context.env || !context.env(name, base) || base->empty()) return kDosPathNotFound;
     *start = 2;
-  } else if (dosPath[0] == '/' || dosPath[0] == '\\') {
+    // "C:\x" starts at the drive's own directory; "C:x" and a bare "C:" at its current one.
+    if (dosPath.size() == 2 || !IsSeparator(dosPath[2])) *current = CurrentOnDrive(drive, context);
+  } else if (IsSeparator(dosPath[0])) {
     *base = "/";
   } else {
     *base = context.cwd;
@@ -73,31 +113,26 @@
 DosError SplitDosPath(const std::string& dosPath, const PathContext& context, std::string* baseOut,
                       std::vector<std::string>* partsOut) {
   std::string base;
+  std::string current;
   size_t start = 0;
   // The lookup may write to its output even when the drive is refused, so a local takes it and the
   // caller's base and parts stay untouched on failure.
-  const DosError rc = PathBase(dosPath, context, &base, &start);
+  const DosError rc = PathBase(dosPath, context, &base, &current, &start);
   if (rc != kDosOk) return rc;
   // The texts of the components are stored in the strings already there:
   // a caller that keeps its vector allocates nothing for a path like the last.
   std::vector<std::string>& parts = *partsOut;
   size_t count = 0;
-  size_t from = start;
-  // The end of the text counts as a separator, which stores the last component. "C:\IN\\A" starts
-  // at 2 and gives IN and A; empty runs are skipped.
-  for (size_t i = start; i <= dosPath.size(); ++i) {
-    if (i == dosPath.size() || dosPath[i] == '/' || dosPath[i] == '\\') {
-      if (i > from) {
-        if (count < parts.size()) {
-          parts[count].assign(dosPath, from, i - from);
-        } else {
-          parts.emplace_back(dosPath, from, i - from);
-        }
-        ++count;
-      }
-      from = i + 1;
+  const auto store = [&parts, &count](const std::string& text, size_t from, size_t length) {
+    if (count < parts.size()) {
+      parts[count].assign(text, from, length);
+    } else {
+      parts.emplace_back(text, from, length);
     }
-  }
+    ++count;
+  };
+  ForEachPart(current, 0, store);
+  ForEachPart(dosPath, start, store);
   // Drops components left over from a longer earlier path.
   parts.resize(count);
   *baseOut = std::move(base);
@@ -106,21 +141,18 @@
 
 DosError ExactHostPath(const std::string& dosPath, const PathContext& context, std::string* host) {
   std::string path;
+  std::string current;
   size_t start = 0;
-  const DosError rc = PathBase(dosPath, context, &path, &start);
+  const DosError rc = PathBase(dosPath, context, &path, &current, &start);
   if (rc != kDosOk) return rc;
   // As JoinAll of SplitDosPath's parts, without them.
-  path.reserve(path.size() + dosPath.size() - start + 1);
-  size_t from = start;
-  for (size_t i = start; i <= dosPath.size(); ++i) {
-    if (i == dosPath.size() || dosPath[i] == '/' || dosPath[i] == '\\') {
-      if (i > from) {
-        if (!path.empty() && path.back() != '/') path += '/';
-        path.append(dosPath, from, i - from);
-      }
-      from = i + 1;
-    }
-  }
+  path.reserve(path.size() + current.size() + dosPath.size() - start + 1);
+  const auto append = [&path](const std::string& text, size_t from, size_t length) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    path.append(text, from, length);
+  };
+  ForEachPart(current, 0, append);
+  ForEachPart(dosPath, start, append);
   *host = path.empty() ? std::string(".") : std::move(path);
   return kDosOk;
 }
@@ -172,6 +204,7 @@
     *dir = pattern.substr(0, cut + 1);
     *namePattern = pattern.substr(cut + 1);
   } else if (pattern.size() >= 2 && pattern[1] == ':') {
+    // "C:*.pkt" gives "C:" and not "C:\", so that the search runs in the drive's current directory.
     *dir = pattern.substr(0, 2);
     *namePattern = pattern.substr(2);
   } else {
